In Direct mode, openUdpSocket accepts a receive handler, but the tests open ports without ever passing one. Two edge cases need pinning down: a datagram that arrives while the port is still being opened must reach that handler, and a refused second open must leave the first socket's handler in charge. Otherwise a replay could lose its first datagram, or an engine its traffic, unnoticed.

openUdpSocket takes an optional receive handler besides the port, and its contract says the handler is installed before the socket opens, because a replay's first datagrams are due at that moment. The checks I am extending do not exercise this. In the ownership test, a handler that increments received is set on artnet, but the very next statement closes port 6454. No datagram arrives in between, so received stays 0 and says nothing about who owns the reception.

The refused second open is the first case. A caller that opens 6454 again and passes its own handler gets null, so it has no socket. If the manager nevertheless put that handler on the existing socket, the first engine would silently stop receiving. I give the refused open a handler that increments refused, then deliver one datagram through fake. The expected values are received at 1 and refused at 0. Checking both matters, because a lost datagram and a misdirected one are different failures. This fits in the existing test, where the open socket and the counting handler are already in place.

The second case needs a datagram that arrives inside the open itself. Calling receive after openUdpSocket returns would not do, since a handler installed too late would already be in place by then. The fake socket consults failOpen from within its open, before it marks itself open, and a null result lets the bind go ahead. So failOpen can deliver a datagram with payload 1 through the socket the factory has just created and then return null. A fresh socket has not stopped delivery, so that datagram goes straight to whatever handler is installed. This needs no thread, no sleep and no change to the fakes.

With the handler installed first, arrived holds {1} when openUdpSocket returns. If the order were reversed, arrived would be empty at that point. I then deliver payload 2 through the returned socket and expect {1, 2}, which shows that the handler also survives the completed open and that the early datagram is not delivered twice. I compare payload bytes and not the connection details, because the fake has not recorded its port yet when the first datagram arrives, so localPort is still 0.

I keep both cases to Direct mode, where openUdpSocket returns the factory's own socket and the test can deliver through it after the cast. In PerLink mode, a delivery from inside the open would run on the opening thread while the interface-aware socket is probably holding its own mutex, which is not how a real receive thread behaves. The manager already documents both behaviours, so only the tests have to change, and the existing expectations about closing the port and finding no socket afterwards stay as they are.

@@ -49,6 +49,16 @@
 
   int received = 0;
   artnet->setReceiveHandler([&](ConnectionInfo&, std::span<const uint8_t>) { received++; });
+  // A refused open gives its caller no socket, so the handler that came with it must not take the
+  // datagrams of the engine that has the port.
+  int refused = 0;
+  EXPECT_EQ(manager.openUdpSocket(
+                6454, [&](ConnectionInfo&, std::span<const uint8_t>) { refused++; }),
+            nullptr);
+  fake->receive(socketIp(10, 0, 0, 9), {1});
+  EXPECT_EQ(received, 1) << "the refused open disturbed the first handler";
+  EXPECT_EQ(refused, 0) << "the refused open installed its handler";
+
   manager.closeUdpSocket(6454);
   EXPECT_EQ(manager.findSocket(6454), nullptr);
   // Destruction alone is not enough: the manager has to close the socket exactly once before
@@ -110,6 +120,27 @@
   EXPECT_EQ(manager.openUdpSocket(6454), nullptr);
   EXPECT_TRUE(factory.created.empty());
   EXPECT_EQ(fakes::countLines(log, "6454"), 0u);
+}
+
+// A replay's first datagrams are due the moment its socket opens, so the handler passed to the
+// open has to be in place before the socket is opened.
+TEST_F(DirectSocketManager, ADatagramDuringTheOpenReachesThePassedHandler) {
+  // Asked from inside the socket's open: it delivers a datagram there and lets the bind succeed.
+  factory.failOpen = [&](OVNetworkLinkInterface*) -> const char* {
+    factory.created.back()->receive(socketIp(10, 0, 0, 9), {1});
+    return nullptr;
+  };
+  std::vector<uint8_t> arrived;
+  OVUdpSocket* socket =
+      manager.openUdpSocket(6454, [&](ConnectionInfo&, std::span<const uint8_t> data) {
+        arrived.insert(arrived.end(), data.begin(), data.end());
+      });
+  ASSERT_NE(socket, nullptr);
+  EXPECT_EQ(arrived, (std::vector<uint8_t>{1})) << "the handler was installed after the open";
+
+  // The same handler stays in place once the socket is open.
+  static_cast<FakeUdpSocket*>(socket)->receive(socketIp(10, 0, 0, 9), {2});
+  EXPECT_EQ(arrived, (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(DirectSocketManager, EachPortKeepsOneIntakeLockAcrossReopening) {
